Undoing a move to another library can lose receipts. If an original has been deleted for good since the move, or the originals cannot be read, the undo still deletes the copies, which may be the last ones. Undoing a move should remove only copies whose originals come back, leave the others alone, and tell the person what stayed. An undo that cannot read a library should change nothing and say so. If the source library cannot be saved, the originals should return to the state they were in before the undo. A failed save of the copies' library should be reported too.

The weakness is in takeTransferBack. For a move it asks the source library for the receipts in step->moved, restores whatever comes back, saves and reloads. It then asks the target for everything in step->report.copied and deletes all of it. Nothing compares the two results, so the deletion of the copies does not depend on how many originals were found.

Take a move of A, B and C whose copies are a, b and c. Suppose B is deleted for good from Recently Deleted before the undo. The present lines find A and C, restore them and save. They then delete a, b and c. B no longer exists in either library, and the function returns true without a word. If all three originals are gone, the restore works on an empty list and all three copies are still deleted.

A second route leads to a similar result. LibraryModel::receiptsWithIDs returns an empty list when its fetch fails, so a read error in the source looks exactly like an empty result. The undo restores nothing, the save has nothing to refuse, and the copies go while the originals sit in Recently Deleted. The person would have to find them there without being told.

The fix needs to know which copy belongs to which original. For a move that pairing already exists: the worker refuses a move unless every copy matches its source in order, so the ids in moved and report.copied correspond by position. I state this in the comments on both structs, because the undo now relies on it. Storing an explicit map in the step would hold the same facts a second time.

I want both libraries read before either is changed. planTakeBack does that and returns the originals still present, the copies to delete and the number of copies that stay. It uses the file's own receiptsWithIDs over a ModelContext, which returns std::nullopt on a failed fetch, so a read error is no longer confused with a missing receipt. When either read fails, the undo reports it and returns false before touching anything.

For the example, the plan holds A and C as originals, a and c as copies, and a lastCopies of 1. A and C are restored, a and c are deleted, b stays in the target, and the person is told that the original of one receipt was deleted for good. With no original left, the function reports that the copies stay and returns false. step->inEffect then remains true, which is how the step already represents an undo that could not be done.

A plain copy transfer never retired its originals, so its undo should keep deleting every copy it finds. I pass no source context in that case, and the plan takes all of report.copied. Holding back copies there because an original was deleted later would make undoing a copy behave differently from what the person asked for, so I leave that alone.

Redo needs attention after a partial undo. It transfers step->moved again, so that list should name only what the undo brought back. After the source is saved I rebuild it from the plan's originals, which gives A and C in the example. The copy b then no longer belongs to the step, and a later redo and undo work only with the two receipts that can travel both ways.

The path for a failed source save has a related flaw. It sends every original back to Recently Deleted with step->retiredAt, whatever its state was before the undo. Suppose the person had already put A back by hand. A failed undo then moves A into Recently Deleted, although A was live a moment earlier. An original deleted again on a later day would also get the date of the move.

I record each original's deletedAt in the plan before restoring, and retireAgain uses those values. A live original has no date and is skipped, while the others get their own date back. In the ordinary case that date is the one the move wrote, so the result should be the same as today. The step's retiredAt then has no reader, so the field and both assignments to it can go.

The other silent outcome is the save of the target. At present a failed save only skips the removal of the copied files, and the function carries on as though the undo were complete. The deletions are still pending in the window's main context, so the library holds the copies until a save succeeds. I considered calling rollback on that context, but it drops every unsaved change, including edits of the window unrelated to the undo. Telling the person is the safer choice.

An unsaved target and copies that stay can both happen in one undo. I collect the sentences and emit transferProblem once, after the reload, so the window gets one message instead of two in a row. When the target library cannot be opened at all, the existing branch still restores the originals and leaves all the copies, so no copy is at risk there.

Doing the undo on a worker, as the transfer itself does, would be a larger change and would make it asynchronous for whoever triggers it through the undo manager. Callers and tests probably expect the result as soon as the undo returns. I therefore keep it on the GUI thread and in the main contexts. The deletions remain inside the same UndoPause scopes, so neither manager records them.

Tests should move three receipts, delete one original for good, undo, and check that two originals are live, one copy remains and one problem is told. A redo should then move exactly the two. Another case deletes all the originals and expects the copies untouched. A third makes the source save fail with one original already put back by hand, and checks that it stays live while the others keep their dates. A full undo with everything present should tell no problem.

@@ -3,7 +3,9 @@
 // file and both saves run on a worker thread with a context of its own on
 // each library; the GUI thread then only shows the result and registers
 // the step. Undoing runs on the GUI thread, through the windows' main
-// contexts, exactly as the transfer did before.
+// contexts, exactly as the transfer did before; a move's copy goes only
+// when its original comes back, and stays where the original has been
+// deleted for good meanwhile.
 
 #include "ReceiptActions.h"
 
@@ -57,11 +59,12 @@
     QString actionName;
     Report report;
     bool move = false;
-    // The source receipts transferred, in transfer order.
+    // The source receipts transferred, in transfer order; once a move is
+    // undone, only those that came back, which a redo moves again. While a
+    // move is in effect, `report.copied` names the copy of each at the same
+    // place.
     QList<QUuid> moved;
     std::optional<QUuid> bookID;
-    // When a move put the originals into Recently Deleted.
-    foundation::Date retiredAt;
     // A redo's transfer runs; an undo asked for meanwhile waits for it.
     bool running = false;
     bool undoWhenDone = false;
@@ -102,7 +105,9 @@
     };
     Kind kind = Kind::nothing;
     Report report;
-    // The source receipts transferred, in transfer order.
+    // The source receipts transferred, in transfer order. A move is done
+    // only when its copies match them one by one in this order, so the copy
+    // of each is at the same place in `report.copied`.
     QList<QUuid> moved;
     // For a move: whether the originals are saved in Recently Deleted.
     bool sourceSaved = false;
@@ -241,6 +246,70 @@
     if (!found)
         return std::nullopt;
     return *found;
+}
+
+// What undoing one transfer changes, read before anything is changed.
+struct TakeBackPlan {
+    // A move's originals that their library still has, in transfer order.
+    QList<std::shared_ptr<Receipt>> originals;
+    // When each of them went into Recently Deleted, at the same place; none
+    // for one that the person has put back since.
+    QList<std::optional<foundation::Date>> deletedAt;
+    // The copies to delete: of a move those whose original comes back, of a
+    // copy all of them.
+    QList<std::shared_ptr<Receipt>> copies;
+    // How many copies of a move stay, their originals deleted for good.
+    int lastCopies = 0;
+};
+
+// Plans the undo of a transfer of `moved` whose copies are `copied`. For a
+// move, `source` is the context of the originals and the two lists match
+// place by place; for a copy it is none, the originals being left alone.
+// `target` is none when the library of the copies is out of reach. Nothing
+// when a library could not be read, which is not the same as receipts that
+// are gone.
+std::optional<TakeBackPlan> planTakeBack(const QList<QUuid>& moved, const QList<QUuid>& copied,
+                                         ModelContext* source, ModelContext* target)
+{
+    TakeBackPlan plan;
+    QList<QUuid> replaceable = copied;
+    if (source) {
+        const auto found = receiptsWithIDs(*source, moved);
+        if (!found)
+            return std::nullopt;
+        plan.originals = inOrderOf(moved, *found);
+        QSet<QUuid> present;
+        for (const auto& original : plan.originals) {
+            present.insert(original->id());
+            plan.deletedAt.append(original->deletedAt());
+        }
+        replaceable.clear();
+        for (qsizetype i = 0; i < copied.size(); ++i) {
+            if (i < moved.size() && present.contains(moved[i]))
+                replaceable.append(copied[i]);
+        }
+    }
+    if (!target)
+        return plan;
+    const auto found = receiptsWithIDs(*target, copied);
+    if (!found)
+        return std::nullopt;
+    plan.copies = inOrderOf(replaceable, *found);
+    plan.lastCopies = static_cast<int>(found->size() - plan.copies.size());
+    return plan;
+}
+
+// Puts the originals back as the plan found them, after restoring them
+// could not be saved: each into Recently Deleted with its own date, those
+// that were live already left alone.
+void retireAgain(const TakeBackPlan& plan)
+{
+    for (qsizetype i = 0; i < plan.originals.size(); ++i) {
+        if (const auto& deletedAt = plan.deletedAt[i]) {
+            const QList<std::shared_ptr<Receipt>> original{plan.originals[i]};
+            core::RecentlyDeleted::moveToRecentlyDeleted(original, *deletedAt);
+        }
+    }
 }
 
 } // namespace
@@ -474,7 +543,6 @@
         if (report) {
             step->report = *report;
             step->moved = outcome.moved;
-            step->retiredAt = run->now;
         }
         if (step->undoWhenDone) {
             // The undo came while the redo ran; its redo is registered.
@@ -492,7 +560,6 @@
         step->move = run->move;
         step->moved = outcome.moved;
         step->bookID = run->bookID;
-        step->retiredAt = run->now;
         const QString targetName = target ? LibraryDirectory::nameOf(*target) : QString();
         const auto count = static_cast<int>(report->copied.size());
         step->actionName = run->move ? tr("Move %n Receipts to “%1”", nullptr, count).arg(targetName)
@@ -570,23 +637,44 @@
 
     foundation::UndoManager* sourceUndo = source ? source->mainContext().undoManager() : nullptr;
     foundation::UndoManager* targetUndo = target ? target->mainContext().undoManager() : nullptr;
+    // Both libraries are read before either is changed, so that no copy goes
+    // without its original being there to take its place.
+    const auto plan = planTakeBack(step->moved, step->report.copied,
+                                   step->move ? &source->mainContext() : nullptr,
+                                   target ? &target->mainContext() : nullptr);
+    if (!plan) {
+        Q_EMIT transferProblem(tr("The transfer couldn’t be undone."),
+                               tr("The libraries couldn’t be read. The receipts stay where the transfer "
+                                  "put them."));
+        return false;
+    }
+    if (step->move && plan->originals.isEmpty()) {
+        Q_EMIT transferProblem(tr("The transfer couldn’t be undone."),
+                               tr("The original receipts have been deleted for good, so their copies "
+                                  "stay."));
+        return false;
+    }
     if (step->move) {
-        const auto originals = source->receiptsWithIDs(step->moved);
         {
             const UndoPause pause(sourceUndo, targetUndo);
-            core::RecentlyDeleted::restore(originals);
+            core::RecentlyDeleted::restore(plan->originals);
         }
         if (!source->saveNow().ok()) {
-            // Back as the transfer left them, so that the copies stay the
-            // only live receipts and the step can be undone later.
+            // Back as they were before this undo; the copies stay, and the
+            // step can be undone later.
             {
                 const UndoPause pause(sourceUndo, targetUndo);
-                core::RecentlyDeleted::moveToRecentlyDeleted(originals, step->retiredAt);
+                retireAgain(*plan);
             }
             Q_EMIT transferProblem(tr("The transfer couldn’t be undone."),
                                    tr("The library the receipts came from couldn’t be saved."));
             return false;
         }
+        // A redo moves again what came back; copies that stay are no longer
+        // the step's.
+        step->moved.clear();
+        for (const auto& original : plan->originals)
+            step->moved.append(original->id());
         source->reload();
     }
     step->inEffect = false;
@@ -599,16 +687,25 @@
         return true;
     }
 
-    const auto copies = target->receiptsWithIDs(step->report.copied);
-    const QStringList copiedOriginals = keptOriginals(copies, target->originalsFolder());
+    const QStringList copiedOriginals = keptOriginals(plan->copies, target->originalsFolder());
     {
         const UndoPause pause(targetUndo, sourceUndo);
-        for (const auto& copy : copies)
+        for (const auto& copy : plan->copies)
             target->mainContext().deleteObject(copy);
     }
+    // What the undo left, told at once in one message.
+    QStringList left;
     if (target->saveNow().ok())
         removeFiles(copiedOriginals);
+    else
+        left.append(tr("The library of the copies couldn’t be saved, so it keeps them until its next save."));
+    if (plan->lastCopies > 0) {
+        left.append(tr("The originals of %n receipts have been deleted for good, so those copies stay.",
+                       nullptr, plan->lastCopies));
+    }
     target->reload();
+    if (!left.isEmpty())
+        Q_EMIT transferProblem(tr("The transfer was undone in part."), left.join(QLatin1Char(' ')));
     return true;
 }
 
